The parameter tests compare the table of what a host sees with the processor, but they say nothing about step size. A continuous control such as Divergence could start snapping to whole numbers, which would shift saved projects and automation, without a test aimed at it. The two switches, `keep_LR` and `lfe_mode`, are only checked with one rounded value each. Please make the step size part of the expected table. Also check rounding in both directions, that a host can reach every setting of both switches, and that every continuous parameter holds a fractional value. The existing checks stay.

The table in this test is the written contract with hosts, and the first test checks it parameter by parameter. Near the skew check it compares the upper end of the range, the skew and the current value. A JUCE `NormalisableRange` also has an interval, which decides whether a value is snapped to a grid, and the `Expected` row has no place for it. That is the gap: one part of the mapping that hosts and saved projects depend on is not written down.

The missing field matters most for parameters whose default is a whole number. Take `ui_spread`, with a range of -90 to 90 and a default of 0. If it were given an interval of 1, its range ends, its skew and its default would all be unchanged, so those comparisons would still pass. A saved value of -22.86 would nevertheless come back as -23. With an interval in the row, the same mistake fails at once, because the expected value is 0 and the parameter reports 1.

The switch test has a related weakness. It sends 0.7 to `keep_LR` and expects 1, then sends 1.4 to `lfe_mode` and expects 1. The first would also pass if the switch always rounded up, and the second would also pass if the mode simply cut off the fraction. Each switch is therefore tested in one direction only. Sending 0.3 to `keep_LR` must give 0, and sending 1.6 to `lfe_mode` must give 2, where truncation would give 1.

I add the interval as the last member of `Expected`, with a default of 0. The alternative is a mandatory column, but then eighteen rows would each repeat a zero that says only that nothing special applies. With the default member initialiser, only the `keep_LR` and `lfe_mode` rows need a value, and those two rows then stand out as the stepped ones. The comparison still runs for every row, so a continuous parameter that gains an interval is caught just as a switch that loses its own is.

The expected intervals do not come from the program's own parameter table, although that table has an interval column with 1 for these two switches and 0 for the rest. Reading it in the test would compare the program with itself. The hand-written copy is deliberate, so I write the 1 out again in the two rows. I expect the processor to pass its interval column straight into the range when it builds the parameters, and the rounding checks that exist already agree with that.

A comparison of the interval field alone does not show that values behave accordingly, so I also want checks on behaviour. For the switches, the host's side is the useful one: a host sends a position from 0 to 1, not a mode number. For `lfe_mode`, whose range is 0 to 2 with an interval of 1, the positions 0, 0.5 and 1 must give 0, 1 and 2. For `keep_LR`, the positions 0 and 1 must give 0 and 1. The test works the number of settings out from the expected row, so its expectations depend only on the hand-written table.

That test looks the parameter up by its ID through the processor's public `parameters` member and stops with a fatal assertion if the lookup gives null, since the loop over the settings would dereference it. It then writes with `setValueNotifyingHost` and reads with `getJuceParam`, so it covers the route from a host position to the value in real units. The divisor cannot be zero here, because both switch rows have a maximum at least one interval above their minimum.

For the continuous parameters I set each one to a point 0.373 of the way through its range and read it back. The fraction needs some care. A rounder choice such as 0.37 would put `lfe_freq` at 77 Hz, a whole number that an interval of 1 would leave alone, so the check would prove nothing for that row. At 0.373 the cutoff is 77.3 Hz, and `ui_spread` is at about -22.86. The value may pass through the 0 to 1 scale in float, so I compare with a tolerance of 0.001, which is far smaller than the change that whole-number snapping would make.

The order of the new `lfe_mode` values matters too. After the existing 1.4, which gives 1, I send 1.6, 0.6 and 0.4 and expect 2, 1 and 0. Every expected result differs from the one before it, so a write that was silently ignored cannot look like correct rounding. The same holds for `keep_LR`, where 0.3 follows a value of 1. I leave out exact halves such as 0.5, because which way a tie goes is not something this contract needs to fix.

The opening comment has to follow the change, since it lists what a row holds and what makes the first test fail. It should mention the interval and the new check on continuous parameters. The checks that exist now keep their values, and the program itself needs no change for any of this.

@@ -6,10 +6,11 @@
 namespace
 {
 // Compares the parameters a host sees with a table written out by hand, then checks switch
-// rounding and the processor's fixed answers to host queries. A row holds the group, ID, name,
-// range, default and unit label of one parameter, and its position in the table is the parameter's
-// index. The first test walks both lists in step, so a parameter that is moved, renamed or given
-// another range fails there.
+// rounding, the fractions that continuous parameters keep and the processor's fixed answers to host
+// queries. A row holds the group, ID, name, range, default, unit label and interval of one
+// parameter, and its position in the table is the parameter's index. The first test walks both
+// lists in step, so a parameter that is moved, renamed or given another range or interval fails
+// there.
 struct Expected
 {
     const char* group;
@@ -17,13 +18,15 @@
     const char* name;
     float minimum, maximum, defaultValue;
     const char* label;
+    // The distance between the values a switch can take; 0 means that the parameter is continuous.
+    float interval = 0.0f;
 };
 
 // Written out again on purpose: this is the contract with hosts and saved projects.
 const Expected kExpected[] = {
     { "Global", "ui_spread", "Divergence", -90, 90, 0, "" },
     { "Global", "ui_tilt", "Tilt", -1, 1, 0, "" },
-    { "Global", "keep_LR", "Keep L/R", 0, 1, 1, "" },
+    { "Global", "keep_LR", "Keep L/R", 0, 1, 1, "", 1 },
     { "Front", "Correl-LR", "L/R Correlation", 0, 1, 0.5f, "" },
     { "Front", "weight-LR", "L/R Weight", -70, 0, 0, "dB" },
     { "Front", "weight-C", "Center Weight", -70, 0, -8, "dB" },
@@ -39,7 +42,7 @@
     { "Height", "weight-LtbRtb", "Ltb/Rtb Weight", -70, 0, -70, "dB" },
     { "LFE", "lfe_freq", "Cutoff", 40, 140, 80, "Hz" },
     { "LFE", "lfe_gain", "Gain", -70, 10, -10, "dB" },
-    { "LFE", "lfe_mode", "Mode", 0, 2, 0, "" },
+    { "LFE", "lfe_mode", "Mode", 0, 2, 0, "", 1 },
     { "Output", "out_gain", "Output", -24, 6, 0, "dB" },
 };
 
@@ -67,6 +70,9 @@
         // A skew of 1 keeps the mapping to the host's 0..1 scale linear; another value would move
         // the meaning of saved automation.
         EXPECT_EQ (param->range.skew, 1.0f) << e.id;
+        // An interval on a continuous parameter would round the values of saved projects, and a
+        // switch without one could rest between two settings.
+        EXPECT_EQ (param->range.interval, e.interval) << e.id;
         // Compared with a tolerance because the value may pass through the 0..1 scale, and
         // defaults such as 164 / 180 have no exact float.
         EXPECT_FLOAT_EQ (param->get(), e.defaultValue) << e.id;
@@ -93,8 +99,52 @@
     p.setJuceParam ("keep_LR", 0.0f);
     p.setJuceParam ("keep_LR", 0.7f);
     EXPECT_EQ (p.getJuceParam ("keep_LR"), 1.0f);
+    p.setJuceParam ("keep_LR", 0.3f);
+    EXPECT_EQ (p.getJuceParam ("keep_LR"), 0.0f);
     p.setJuceParam ("lfe_mode", 1.4f);
     EXPECT_EQ (p.getJuceParam ("lfe_mode"), 1.0f);
+    // Each result differs from the one before it, so a value that was ignored cannot pass.
+    p.setJuceParam ("lfe_mode", 1.6f);
+    EXPECT_EQ (p.getJuceParam ("lfe_mode"), 2.0f);
+    p.setJuceParam ("lfe_mode", 0.6f);
+    EXPECT_EQ (p.getJuceParam ("lfe_mode"), 1.0f);
+    p.setJuceParam ("lfe_mode", 0.4f);
+    EXPECT_EQ (p.getJuceParam ("lfe_mode"), 0.0f);
+}
+
+TEST (Parameters, HostReachesEverySwitchSetting)
+{
+    orvane::SimpleGainAudioProcessor p;
+    for (const auto& e : kExpected)
+    {
+        if (e.interval <= 0.0f)
+            continue;
+
+        auto* param = p.parameters.getParameter (e.id);
+        ASSERT_NE (param, nullptr) << e.id;
+        // A host sends positions from 0 to 1, and the settings lie evenly spaced on that scale.
+        const int last = juce::roundToInt ((e.maximum - e.minimum) / e.interval);
+        for (int setting = 0; setting <= last; ++setting)
+        {
+            param->setValueNotifyingHost ((float) setting / (float) last);
+            EXPECT_EQ (p.getJuceParam (e.id), e.minimum + (float) setting * e.interval) << e.id;
+        }
+    }
+}
+
+TEST (Parameters, ContinuousParametersKeepFractions)
+{
+    orvane::SimpleGainAudioProcessor p;
+    for (const auto& e : kExpected)
+    {
+        if (e.interval > 0.0f)
+            continue;
+
+        // This point of the range is a whole number in no row, so snapping to whole values shows.
+        const float wanted = e.minimum + 0.373f * (e.maximum - e.minimum);
+        p.setJuceParam (e.id, wanted);
+        EXPECT_NEAR (p.getJuceParam (e.id), wanted, 1.0e-3f) << e.id;
+    }
 }
 
 TEST (Parameters, FixedProperties)
